The end-to-end test that plays a message and a tone digit exercises one line, line 5 of board 1. Every unit of that board is fully equipped, so a line's number and its hardware place are the same, and a mistake in translating one to the other would go unnoticed. The test also never looks at the other lines, so sound that leaks onto them passes. Please cover a line numbered past an empty unit on board 0 with the same checks. In both cases, also require that the other lines of both boards stay on hook and hear no sound and no digit.

The message test sends its commands to the fixed address {0, 1, 5} and inspects channel 5 of the simulated card for board 1. It takes the line, plays message 1, compares the recorded audio with the prepared samples, and then sends the tone digit '5'. That is a good end-to-end check, but it covers a single line, and that line sits on the board where numbering is easiest.

The configuration explains why. Board 1 has six lines on each unit, while board 0 has two channels on unit 0 and three on unit 2, with nothing on unit 1. The simulated card numbers its channels densely and keeps a separate hardware place for each one, computed as unit times six plus the position within the unit. The two numberings agree everywhere on board 1 and drift apart on board 0 once the empty unit is passed.

Two examples show the difference. Line 5 of board 1 is on unit 0 at position 5, so its place is 0 × 6 + 5 = 5, equal to its number. Line 3 of board 0 is the second line of unit 2, so its place is 2 × 6 + 1 = 13. If some playback code used the line number directly as the place, the present test would still pass, because 5 is 5.

For line 3 the same mistake would send the sound to place 3, which belongs to unit 0, and unit 0 has only two channels. The recording of line 3 would then stay short or empty, and the size check before the sample comparison would fail. With a correct translation the sound arrives at place 13 and the checks succeed. So the same steps, run on line 3 of board 0, cover the case that is missing today.

The second gap is that the test reads only the record of the line it plays on. If the samples were written to line 5 and to a neighbour as well, every present expectation would still hold. For a system that plays messages to subscribers, sound on the wrong line is as serious as silence on the right one, so I want the other lines checked too.

I considered copying the test body and changing the numbers. It is long enough that two copies would drift apart, and the checks should be identical by design. A value-parameterised suite would also work, but it would change the reported name of the existing test. I prefer to turn the body into a fixture member, playMessageAndDigit, which takes the board and the line. Two short tests then call it, and the existing test keeps its name.

The member function returns void, so the ASSERT macros in the body remain legal there. A fatal failure leaves the function early, and each test has nothing to do after the call, so neither test needs a guard for fatal failures. Since two tests now share the same source lines, a failure message alone would not say which line was being played. A SCOPED_TRACE at the top adds the board and line to it.

Everything that was fixed to board 1 and line 5 has to follow the parameters: the recorder registration, the three command addresses, the card, and each read of its record. I keep the addresses in the same braced form, {0, d, ch}, so they are built exactly as before. The simulator's inspection functions take an int, so I convert the unsigned line number once and use the converted value for all the reads.

The check of the other lines goes into its own fixture function, expectOtherLinesSilent. It walks the channels of both cards, skips the played line, and expects each remaining line to be on hook, with no non-zero sample recorded and no digit heard. Taking the count from channelCount avoids writing 5 and 18 a second time. Including the other board costs little and also catches a command that reaches the wrong card.

For the audio I look for a non-zero sample instead of requiring an empty recording. Whether an idle line records zeros or records nothing is the simulator's business, and the test should not depend on it. Any audible leak contains non-zero samples, so the weaker form still catches it. A failed expectation names the board and line through another trace, which matters when 22 of the 23 lines are being checked.

Timing needs some care. At present the test clears the record of its own line after the line goes off hook, so that only the play command's output is compared. I clear the records of all lines on both boards at that same point. The other lines are then judged over the same period as the played one, and anything from board start-up stays out of the result. For the played line the starting point is unchanged.

The silence check runs last, after the simulator has heard the digit. By then both the message and the digit have gone out, so one pass covers both kinds of sound. If an earlier step fails fatally, the pass is not reached, and that is fine, because the first failure is the one to look at. The order of the existing steps stays as it is, including the wait for the second executed play command.

The comments need to keep up. The description at the top of the file should say that playback is checked on both kinds of board and that the other lines stay silent. The configuration should explain why unit 1 has no lines, because the new test depends on that gap and somebody could otherwise fill it without noticing. The algorithms used here come from the algorithm header, so I include it directly instead of relying on another header to bring it in.

What has to be pinned down is therefore this: line 5 of board 1 behaves as before, line 3 of board 0 receives the same samples and the same digit, and in both cases the remaining lines are untouched. I expect line 3 to pass with the engine as it stands, since the design clearly provides for boards with empty units, but running the new case still has to confirm it. Nothing outside the tests has to change.

@@ -2,9 +2,12 @@
 // and exchange simulator as the driver: two boards come up and report their
 // units, every assigned line becomes ready, a loaded message reaches the
 // simulated line sample for sample, and a tone digit is heard by the
-// simulator's own DTMF receiver.
+// simulator's own DTMF receiver. Message and digit are checked on a line of a
+// full board and on a line numbered past an empty unit, and the other lines of
+// both boards must stay silent meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -84,6 +87,9 @@
     c.adcRate = sim::kMaxAdcRate;  // lines settle in about two seconds
     c.boards[0].present = true;
     c.boards[0].units[0].channels = 2;
+    // Unit 1 stays empty on purpose. The lines of unit 2 are numbered 2 to 4, right after those of
+    // unit 0, although their hardware places start at 12 (six places per unit). On board 1 the
+    // number and the place of a line are always the same.
     c.boards[0].units[2].channels = 3;
     c.boards[0].units[2].version = 0x35;
     c.boards[1].present = true;
@@ -132,6 +138,31 @@
         recorders.push_back(std::make_unique<LineRecorder>(logic));
         logic->RegisterAlgorithm({0, d, ch}, recorders.back().get());
         return recorders.back().get();
+    }
+
+    // Takes line `ch` of board `d`, plays a message and a tone digit on it, and checks that the
+    // simulated line hears both and that the other lines hear neither.
+    void playMessageAndDigit(uint32_t d, uint32_t ch);
+    // Checks that every line of both boards except line `ch` of board `d` is still on hook and has
+    // heard no sound and no digit since its record was cleared.
+    void expectOtherLinesSilent(uint32_t d, uint32_t ch) {
+        for (int board = 0; board < 2; ++board) {
+            const sim::SimCard* card = sim->card(board);
+            for (int other = 0; other < card->channelCount(); ++other) {
+                if (board == static_cast<int>(d) && other == static_cast<int>(ch)) {
+                    continue;
+                }
+                SCOPED_TRACE(::testing::Message()
+                             << "other line: board " << board << ", line " << other);
+                EXPECT_FALSE(card->lineOffHook(other));
+                const auto heard = card->record(other);
+                // Recorded zeros are silence too, so only a non-zero sample counts as sound.
+                EXPECT_TRUE(std::none_of(heard.audio.begin(), heard.audio.end(),
+                                         [](int16_t s) { return s != 0; }))
+                    << "sound on a line nothing was played on";
+                EXPECT_EQ(heard.dtmfDigits, "");
+            }
+        }
     }
 
     testing::TempDir dir;
@@ -195,7 +226,9 @@
     }
 }
 
-TEST_F(SimulatedBoards, AMessageAndAToneDigitReachTheSimulatedLine) {
+void SimulatedBoards::playMessageAndDigit(uint32_t d, uint32_t ch) {
+    // Several tests share these checks, so a failure names the line it happened on.
+    SCOPED_TRACE(::testing::Message() << "played on board " << d << ", line " << ch);
     const std::string wav = dir.file("message.wav");
     writeWav(wav, sine(1000, 16000, 6000));
     ASSERT_EQ(LoadSoundFile(wav.c_str(), 1), 0);
@@ -212,18 +245,24 @@
     }
     ASSERT_LT(first, count);
 
-    LineRecorder* line = record(1, 5);
-    logic->SendCommand(makeCommandBlock({0, 1, 5}, CMD_SEND_HANG_UP));
+    LineRecorder* line = record(d, ch);
+    logic->SendCommand(makeCommandBlock({0, d, ch}, CMD_SEND_HANG_UP));
     ASSERT_TRUE(waitFor([&] { return line->executed(CMD_SEND_HANG_UP) == 1; }));
-    sim::SimCard* card = sim->card(1);
-    ASSERT_TRUE(waitFor([&] { return card->lineOffHook(5); }));
-    // The recording is cleared after the line is taken, so only what the play command sends is
-    // compared.
-    card->clearRecord(5);
-
-    logic->SendCommand(makeCommandBlock({0, 1, 5}, CMD_START_PLAY, 1));
+    sim::SimCard* card = sim->card(static_cast<int>(d));
+    const int channel = static_cast<int>(ch);
+    ASSERT_TRUE(waitFor([&] { return card->lineOffHook(channel); }));
+    // The recordings are cleared after the line is taken, so only what the play command sends is
+    // compared. The other lines are cleared with it and are judged over the same time.
+    for (int board = 0; board < 2; ++board) {
+        sim::SimCard* cleared = sim->card(board);
+        for (int k = 0; k < cleared->channelCount(); ++k) {
+            cleared->clearRecord(k);
+        }
+    }
+
+    logic->SendCommand(makeCommandBlock({0, d, ch}, CMD_START_PLAY, 1));
     ASSERT_TRUE(waitFor([&] { return line->executed(CMD_START_PLAY) == 1; }));
-    const auto audio = card->record(5).audio;
+    const auto audio = card->record(channel).audio;
     // At most 8000 samples are compared; the recording must hold at least that many.
     const size_t compare = std::min<size_t>(count - first, 8000);
     ASSERT_GE(audio.size(), compare);
@@ -232,10 +271,24 @@
 
     // The tone digit is reported done as a second executed play command, so the test waits for
     // that. The simulator's receiver must then have heard exactly the digit '5'.
-    logic->SendCommand(makeCommandBlock({0, 1, 5}, CMD_SEND_TEL_NUM, '5', 0, 3));
+    logic->SendCommand(makeCommandBlock({0, d, ch}, CMD_SEND_TEL_NUM, '5', 0, 3));
     ASSERT_TRUE(waitFor([&] { return line->executed(CMD_START_PLAY) == 2; }));
-    EXPECT_TRUE(waitFor([&] { return card->record(5).dtmfDigits == "5"; }))
-        << "heard: \"" << card->record(5).dtmfDigits << "\"";
+    EXPECT_TRUE(waitFor([&] { return card->record(channel).dtmfDigits == "5"; }))
+        << "heard: \"" << card->record(channel).dtmfDigits << "\"";
+
+    // Message and digit are both out by now, so one look at the other lines covers the two.
+    expectOtherLinesSilent(d, ch);
+}
+
+TEST_F(SimulatedBoards, AMessageAndAToneDigitReachTheSimulatedLine) {
+    // The last line of the first unit on the full board: number and hardware place are both 5.
+    playMessageAndDigit(1, 5);
+}
+
+TEST_F(SimulatedBoards, AMessageAndAToneDigitReachALinePastAnEmptyUnit) {
+    // The second line of unit 2 on board 0: its number is 3, but its hardware place is 13. Sound
+    // sent to place 3 would go to unit 0, which has no such line.
+    playMessageAndDigit(0, 3);
 }
 
 }  // namespace
